The message-box tests keep what a box showed in one record that lives for the whole test. When a test opens two boxes, checks on the second can pass on what the first left behind. The No answer to the print question is checked only by its return value, and the colour-theme width tests repeat the dialogs setup and the box recording with locals of their own. Each box these tests check should be judged only by what it showed itself, with the setup and recording stated once. The existing checks must stay as strict as they are.

The fixture `QtDialogsTest` holds a member `seen`, and `expectNext` arms `test::OnNextBox` with a hook that writes into it. A test therefore does three separate things for each box: it arms the hook, makes the dialog call, and reads `seen` afterwards. Nothing ties those steps together, and nothing clears `seen` between two boxes of one test.

That matters most in the NUL test. It calls `showError(message)` and then `showInfo(message)`, and it expects exactly the same text from both, "'1", the replacement mark, then "2' is not a valid floating point value". Suppose `showInfo` returned without opening a box. The hook would not run for it, `seen.text` would still hold the text from the error box, and the second `EXPECT_EQ` would pass. The test would say nothing about the information box, which is half of what it is there for.

The error-box test has a milder form of the same weakness. After the maths-error call it checks for the `Critical` icon, which the first error box has already put into `seen`. The title and text checks would still catch a missing box there, but the icon check on its own proves nothing about the second box.

The question test has a different gap. The Yes round checks the icon, buttons, title, text and the absence of button pictures, while the No round checks only that `askYesNo` returns false. An `askYesNo` that returned false without showing anything would get through the No round.

The width tests repeat the same work in another form. Each builds its own `QtDialogs` with the same title function, declares locals for the width and in one case the title, and arms `test::OnNextBox` with a lambda that copies them out of the box. This is what `look` already does for the other tests, except that `Seen` has no width.

I want one operation that covers the whole sequence, so I replace `expectNext` with `boxFrom`. It takes the call that opens the box and the closing button, resets the record to `Seen{}`, arms the hook, makes the call and returns the record by value. The button defaults to `QMessageBox::Ok`, because most of these boxes are closed that way. The hook still has to be armed before the call, since it serves the next box only, but that order now lives in one place instead of in every test.

Clearing `seen` inside `expectNext` would be a smaller step and would also cure the stale record. It would leave the arm, call and read sequence spread over the tests, though, and the width tests would have no reason to use it. Returning the record also lets a test hold it as a `const` local, so a reader can see which call each check belongs to.

The record that the hook writes to stays a member, now private and named `seen_`, rather than a local of `boxFrom`. If a call opens no box, the armed hook may outlive `boxFrom`, and a reference to a local would then dangle. As a member, the record lives as long as the test does, so a hook that runs late within the test writes somewhere harmless, and the next `boxFrom` resets it again.

With the NUL example, the new lines behave differently exactly where they should. If `showInfo` opened nothing, `boxFrom` would return an empty `text`, which does not equal the expected string, and the check would fail. When both boxes open, each returns its own text and both comparisons pass, as they do now. The expected string is written once, because the two boxes must show the same thing.

For the question, I loop over `Yes` and `No` and apply the same checks to both rounds. The second round opens the same question with the same arguments, and only the closing button differs, so its icon, buttons, title and text must match the first. The local `yes` starts as the wrong answer: false for the Yes round and true for the No round. Only the value returned by `askYesNo` can make the comparison hold. If the No round showed no box, `seen.buttons` would be empty instead of `Yes | No`, and the test would fail. A `SCOPED_TRACE` names the round in a failure message.

The maths-error box moves into a test of its own, so each of the two tests holds one record. I pass the plain title "program" there and expect it back. The value is arbitrary: the point of the check is that the title comes from the first argument and not from the function given to `QtDialogs`. The icon and text checks keep their present expectations.

For the widths, `Seen` gains a `width` field that `look` fills from `box.width()`, the same getter the theme tests use. `BoxWidthInTheme` then derives from `QtDialogsTest` and `::testing::WithParamInterface<const char*>`, which together give what `TestWithParam` gives plus the shared `dialogs` and `boxFrom`. The service is now constructed before `SetUp` sets the theme. That should make no difference, because its constructor takes only the title function, and the boxes themselves are still opened after the theme is set.

The limits stay as they are. Every box must be at least `TitleBarWidth` of its own title, and the print question at least 152 px wide. The loop over `kBoxes` keeps closing each box with `Ok`, including the question, because that is what it does today and the default button matches it. The style-error box still goes through the same loop, since `boxFrom` accepts any callable and does not care whether the dialogs service is involved. The print question is needed by the question test and both width tests, so `askToPrint` states its text and caption once.

The header comment says that each test arms the hook, which would be misleading once `boxFrom` does it, so I reword it. The timer test is the exception it names: it has to wait inside the hook while its box is open, so it keeps arming the hook itself. Giving `boxFrom` a further parameter for that one case would make the common path harder to read for little gain. The property to pin down is that a record never carries over from one box to the next, and the reset at the start of `boxFrom` does that directly, because it empties the record before each call.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes that the Qt dialogs service opens: their icon, title, text, buttons and
  * modality, the answer a question returns, plain-text display of markup and of a NUL, model timers
- * ticking while a box is open, and each box's width in every colour theme. Each test arms
- * test::OnNextBox before the call that opens a box. The hook sees the open box and records what it
- * shows, and the button it was given closes the box, so the call returns without a user.
+ * ticking while a box is open, and each box's width in every colour theme. The tests open their
+ * boxes through QtDialogsTest::boxFrom, which arms test::OnNextBox before the call: the hook records
+ * what the open box shows, and the button it was given closes the box, so the call returns without a
+ * user. The timer test arms the hook itself, because it has to wait while its box is open.
  */
 #include "ui_qt/services/qt_dialogs.h"
 
@@ -34,13 +35,14 @@
   QMessageBox::StandardButtons buttons;
   bool modal = false;
   bool buttonPictures = false;
+  int width = 0;
 };
 
 Seen look(QMessageBox& box) {
   bool pictures = false;
   // This is true if any button carries an icon; the boxes are expected to have text-only buttons.
   for (QAbstractButton* b : box.buttons()) pictures = pictures || !b->icon().isNull();
-  return {box.icon(), box.windowTitle(), box.text(), box.standardButtons(), box.isModal(), pictures};
+  return {box.icon(), box.windowTitle(), box.text(), box.standardButtons(), box.isModal(), pictures, box.width()};
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -48,17 +50,26 @@
   // The program's name returned here becomes the title of every box that is given no title of its
   // own.
   QtDialogs dialogs{[] { return std::string("Quillonex PCB Design Cirquet"); }};
-  Seen seen;
-  void expectNext(int button) {
-    // This must come before each box-opening call: the hook serves the next box only, and its
-    // button decides the answer, so Yes makes askYesNo return true.
-    test::OnNextBox([this](QMessageBox& box) { seen = look(box); }, button);
+  // Makes the call, closes the box it opens with the button, and returns what that box showed.
+  Seen boxFrom(const std::function<void()>& call, int button = QMessageBox::Ok) {
+    // The record starts empty, so a call that opens no box returns nothing of an earlier box.
+    seen_ = Seen{};
+    // This must come before the call: the hook serves the next box only, and its button decides
+    // the answer, so Yes makes askYesNo return true.
+    test::OnNextBox([this](QMessageBox& box) { seen_ = look(box); }, button);
+    call();
+    return seen_;
   }
+  // The Yes/No question that several tests open; true for Yes.
+  bool askToPrint() { return dialogs.askYesNo("Print form data?", "Print..."); }
+
+ private:
+  // A member rather than a local of boxFrom: the hook may outlive a call that opened no box.
+  Seen seen_;
 };
 
 TEST_F(QtDialogsTest, InfoBoxHasOneOkButtonAndNoIcon) {
-  expectNext(QMessageBox::Ok);
-  dialogs.showInfo("Maximum temperature rise can't be greater than 200C");
+  const Seen seen = boxFrom([&] { dialogs.showInfo("Maximum temperature rise can't be greater than 200C"); });
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.text, "Maximum temperature rise can't be greater than 200C");
@@ -68,31 +79,34 @@
 }
 
 TEST_F(QtDialogsTest, QuestionAnswersYesOrNo) {
-  expectNext(QMessageBox::Yes);
-  EXPECT_TRUE(dialogs.askYesNo("Print form data?", "Print..."));
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(seen.title, "Print...");
-  EXPECT_EQ(seen.text, "Print form data?");
-  EXPECT_FALSE(seen.buttonPictures);
-  expectNext(QMessageBox::No);
-  EXPECT_FALSE(dialogs.askYesNo("Print form data?", "Print..."));
+  for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+    // This starts as the wrong answer, so only the call can make it right.
+    bool yes = button != QMessageBox::Yes;
+    const Seen seen = boxFrom([&] { yes = askToPrint(); }, button);
+    EXPECT_EQ(yes, button == QMessageBox::Yes);
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.title, "Print...");
+    EXPECT_EQ(seen.text, "Print form data?");
+    EXPECT_FALSE(seen.buttonPictures);
+  }
 }
 
 TEST_F(QtDialogsTest, ErrorBoxesShowTheirTextsAsPlainText) {
-  expectNext(QMessageBox::Ok);
   // The bold tags must come through as literal characters rather than being read as rich text.
-  dialogs.showError("'<b>x</b>' is not a valid floating point value");
+  const Seen seen = boxFrom([&] { dialogs.showError("'<b>x</b>' is not a valid floating point value"); });
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.title, "Quillonex PCB Design Cirquet");
   EXPECT_EQ(seen.text, "'<b>x</b>' is not a valid floating point value");
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
 
-  expectNext(QMessageBox::Ok);
+TEST_F(QtDialogsTest, AMathErrorBoxTakesItsTitleFromTheCall) {
   // A math error takes its title from its first argument instead of the program's name.
-  dialogs.showMathError("cirquet", "Floating point division by zero");
+  const Seen seen = boxFrom([&] { dialogs.showMathError("program", "Floating point division by zero"); });
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.title, "cirquet");
+  EXPECT_EQ(seen.title, "program");
   EXPECT_EQ(seen.text, "Floating point division by zero");
 }
 
@@ -102,12 +116,9 @@
   // The explicit length of 41 keeps the characters after the NUL, where a char pointer alone would
   // stop. The literal is split so that the 2 is not read as part of an octal escape.
   const std::string message("'1\0" "2' is not a valid floating point value", 41);
-  expectNext(QMessageBox::Ok);
-  dialogs.showError(message);
-  EXPECT_EQ(seen.text, QStringLiteral("'1\uFFFD2' is not a valid floating point value"));
-  expectNext(QMessageBox::Ok);
-  dialogs.showInfo(message);
-  EXPECT_EQ(seen.text, QStringLiteral("'1\uFFFD2' is not a valid floating point value"));
+  const QString shown = QStringLiteral("'1\uFFFD2' is not a valid floating point value");
+  EXPECT_EQ(boxFrom([&] { dialogs.showError(message); }).text, shown);
+  EXPECT_EQ(boxFrom([&] { dialogs.showInfo(message); }).text, shown);
 }
 
 TEST_F(QtDialogsTest, TheModelTimerKeepsTickingWhileABoxIsOpen) {
@@ -135,7 +146,7 @@
 
 // Every box the program shows is wide enough for its frame to show the
 // whole title, whatever the colour style makes of its buttons.
-class BoxWidthInTheme : public ::testing::TestWithParam<const char*> {
+class BoxWidthInTheme : public QtDialogsTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Each parameter is a theme name; a theme that cannot be set fails the test before any box is
   // opened.
@@ -146,12 +157,11 @@
 };
 
 TEST_P(BoxWidthInTheme, EveryBoxIsAsWideAsItsTitle) {
-  QtDialogs dialogs{[] { return std::string("Quillonex PCB Design Cirquet"); }};
   const struct {
     const char* box;
     std::function<void()> show;
   } kBoxes[] = {
-      {"question", [&] { dialogs.askYesNo("Print form data?", "Print..."); }},
+      {"question", [&] { askToPrint(); }},
       {"information", [&] { dialogs.showInfo("OK"); }},
       {"error", [&] { dialogs.showError("'x' is not a valid floating point value"); }},
       {"math error", [&] { dialogs.showMathError("cirquet", "Floating point division by zero"); }},
@@ -160,29 +170,18 @@
   // The style-error box does not go through the dialogs service, yet it is held to the same width
   // rule.
   for (const auto& b : kBoxes) {
-    QString title;
-    int width = 0;
-    test::OnNextBox(
-        [&](QMessageBox& box) {
-          title = box.windowTitle();
-          width = box.width();
-        },
-        QMessageBox::Ok);
-    b.show();
-    EXPECT_GE(width, TitleBarWidth(title)) << b.box << " \"" << title.toStdString() << "\"";
+    const Seen seen = boxFrom(b.show);
+    EXPECT_GE(seen.width, TitleBarWidth(seen.title)) << b.box << " \"" << seen.title.toStdString() << "\"";
   }
 }
 
 // Openbox (Debian 12, its default theme) shows the whole title "Print..."
 // on a window from 152 px wide; at 148 px it cuts the title short.
 TEST_P(BoxWidthInTheme, ThePrintQuestionIsAsWideAsOpenboxShowsItsTitle) {
-  QtDialogs dialogs{[] { return std::string("Quillonex PCB Design Cirquet"); }};
-  int width = 0;
-  test::OnNextBox([&](QMessageBox& box) { width = box.width(); }, QMessageBox::No);
-  dialogs.askYesNo("Print form data?", "Print...");
+  const Seen seen = boxFrom([&] { askToPrint(); }, QMessageBox::No);
   // The answer No closes the box; 152 px is the smallest width at which Openbox shows the whole
   // title.
-  EXPECT_GE(width, 152);
+  EXPECT_GE(seen.width, 152);
 }
 
 // The suite runs once for each name in test::kEveryTheme, each run named by test::ThemeTestName.
